SurvivesRandomDamage always draws the same damage, and an unexpected exception ends it without saying which run failed. Let PROPERTY_BAG_SEED choose another seed, and have such a failure name its seed and run, so that searches can go wider and failures can be replayed.

The test seeds std::mt19937 with the constant 20240611, so each execution starts the same sequence of mutations. Repeating the test therefore explores nothing new, and trying other damage means changing the source. The second weakness is in the try block, which catches RuntimeError alone. A std::bad_alloc or std::out_of_range leaves the test body at once. The framework can print the exception's text, but neither the seed nor the value of runs. The escape also skips qInstallMessageHandler(previous), so Qt messages stay silenced for whatever runs next in the process.

I read the seed from the environment, because that needs no custom main and no argument parsing. When PROPERTY_BAG_SEED is unset, the seed is still 20240611, so the default sequence does not change. Seeding from std::random_device by default would search wider, but it would make ordinary executions unpredictable. I parse with std::stoul, so a value such as "abc" throws and fails the test before the message handler is replaced, rather than silently falling back to the constant. The seed is also recorded as a test property.

For the failure, I add a handler for std::exception after the RuntimeError one. It has to come second because RuntimeError derives from std::runtime_error. It reports seed, runs and what(), then breaks, so the test still stops at the first such failure but now reaches the line that restores the handler. The comment above the try block says that other exceptions escape, so it has to change too. An exception not derived from std::exception still escapes, and a hard crash still prints no run number.

With PROPERTY_BAG_SEED=7, the present lines ignore the variable and use 20240611, while the new ones seed with 7. If std::bad_alloc then arises when runs is 412, the message starts with "seed 7, run 412: ". Replaying it takes the same build and a machine that gets to run 412 before the loop's time limit. RuntimeError stays an accepted outcome, and the check that parsed is above 0 still applies to any seed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -538,7 +539,12 @@
 TEST(PropertyBagStoredForm, SurvivesRandomDamage)
 {
     const Bytes good = full_set().stored_form();
-    std::mt19937 random(20240611);
+    // PROPERTY_BAG_SEED, a decimal number, takes the place of the fixed seed, so that a search can
+    // try other damage. A value that does not start with a number makes std::stoul throw.
+    const char* const given = std::getenv("PROPERTY_BAG_SEED");
+    const uint32_t seed = given ? uint32_t(std::stoul(given)) : 20240611u;
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Taking the modulus by max(n, 1) keeps pick defined when n is 0, for example b.size() / 4 for
     // a buffer of under 4 bytes, and it then returns 0.
     auto pick = [&](size_t n) { return size_t(random() % std::max<size_t>(n, 1)); };
@@ -574,13 +580,16 @@
             default: b.insert(b.begin() + long(pick(b.size())), uint8_t(random())); break;
             }
         }
-        // Any exception other than RuntimeError escapes and fails the test; a form that parses
-        // must also store again without throwing.
+        // Any other standard exception than RuntimeError fails the test and ends the loop, naming
+        // the seed and the run that repeat it; a form that parses must also store again without one.
         try {
             const PropertyBag bag = PropertyBag::from_stored(b);
             ++parsed;
             (void)bag.stored_form();
         } catch (const RuntimeError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "seed " << seed << ", run " << runs << ": " << error.what();
+            break;
         }
     }
     qInstallMessageHandler(previous);
